When a port is busy, the error often says only that another program has it open, although the machine's files tell which one. A lock file left by a crashed program ends the search, a lock file with words after the PID is ignored, and the kernel's lock table is never read on a live system. Name a running holder whenever one of these sources or the open files show it, never this program on the strength of the lock table. Say whose program it is when another user runs it. If nobody can be named and some processes hide their open files, tell the user which command to run.

The busy hint is only as good as `holder()`, which asks three sources in turn: the lock file, the flock table and the open files of every process. It moves to the next source only while `pid == 0`. That makes the first nonzero PID final, whether or not a process with that PID exists. `programOf()` then finds no `/proc` directory for a dead PID and returns an empty string, and its own comment admits that `holder()` reports nothing in this case.

A stale lock file is the ordinary way to get there. Suppose `/var/lock/LCK..ttyUSB0` holds 900 from a program that crashed, while PID 4242 (minicom) really has `/dev/ttyUSB0` open. Under the present lines `pidFromLockFile()` returns 900, the other two sources are skipped, `programOf(900)` is empty, and the hint is "Another program has the port open. Close it there, or choose another port." With the new lines 900 is rejected because it is not running, the search goes on, and the hint names "PID 4242 (minicom)".

The lock file parser has a second gap. It trims the data and converts the whole of it with `toLongLong()`, falling back to a binary int only for exactly 4 bytes. Some programs write further words after the PID, as in "      4242 minicom user\n". The conversion fails on that, the size is not 4, and the file counts as no answer. Taking the first word when the other two forms do not match yields 4242.

The flock table has the most serious problem. The loop runs `while (!locks.atEnd())`, and Qt documents that `atEnd()` returns true for files that claim a size of 0, which is what files in `/proc` do. On a live system the loop body therefore never runs, and the table contributes nothing. In a test tree the same table is an ordinary file with a real size, so the loop works there and the fault stays hidden. Qt's advice is to call `readLine()` until it returns no data, and I do exactly that. A blank line still carries its newline, so it does not end the loop early.

Once the table is really read, its PID field needs care. The kernel writes -1 for an open file description lock, and 0 is possible for a process outside our PID namespace. A flock can also outlive the process that took it, because a forked child inherits the descriptor. The present code would return any of these values as they stand. I accept an entry only if its PID is positive and running, and otherwise continue with the next line. The inherited case then reaches the open files search, which can find the child.

Reading the table for real also means that our own PID can turn up in it, for instance when this program already has the device open and tries it a second time. "Another program has the port open" followed by our own PID would be wrong. `pidFromOpenFiles()` already skips `applicationPid()` for that reason, so the table search does the same. I leave the lock file alone in this respect: it names whatever running PID it holds, ours included, as it does today.

Running needs a definition. An existing `/proc/PID` directory is the base, as `programOf()` uses it now. A zombie still has that directory, though it has normally closed its files, so I also read the state from `/proc/PID/stat`. The process name in that line stands in parentheses and may itself contain a `)`, so the state is whatever follows the last one. If `stat` cannot be opened, the process counts as running. This matters for test trees, which may well create only a `comm` file beside the directory.

The check could sit in `holder()` alone, by calling `programOf()` on each source's answer and moving on when it is empty. That is shorter, but it would give each source only one try. A dead PID in `/var/lock` would still hide a good file in `/run/lock`, and a dead entry in the flock table would hide a later one for the same inode. Putting the check inside the searches fixes those cases as well, and `holder()` keeps its simple chain with only its comment changed.

The private member functions keep their signatures, since their declarations live in the header and need not change. What is new goes into an unnamed namespace as plain functions that take a lock file's data or paths already below the root. The callers pass these through `under()`, so a test can still supply a tree of its own. The order of precedence also stays: lock file, then flock table, then open files, with the first process found winning in the last one.

Knowing the PID is not always enough, because the hint says "Close it there", and a user cannot simply close a service that runs as root. The owner of `/proc/PID` is the effective user of the process, so `programOf()` can compare it with `geteuid()`. When they differ, the result becomes "PID 812 (getty, user root)". When they match, it stays "PID 4242 (minicom)", the form the existing checks on `holder()` expect, and a test tree belongs to the user who runs the tests. If the owner has no name, the numeric ID is given.

There remains the case where nobody can be named. An ordinary user cannot read `/proc/PID/fd` of other users' processes, so the open files search passes over them in silence. Today the hint then gives no way forward. I add a line that gives `sudo fuser -v` with the device path, but only if some process has an `fd` directory that exists and is not readable. As root, or with a root path that has no `/proc`, nothing is hidden, and the hint keeps exactly its present text. On an ordinary desktop the condition will usually hold, since system processes run as root.

Both the open files search and this new question walk the numeric entries of `/proc` without our own PID. I move that walk into one function that returns the PIDs in the order `entryList()` gives them, so the two cannot drift apart and the winner among several processes does not change.

One weakness stays. If a stale lock file's PID has since been given to an unrelated process, that process is named, just as it is now. Cross-checking against open files would settle it only for processes we may read, so I do not attempt it. The port component passes `PortDiagnosis().lines(...)` into its error details, so users get the better hint there without any change to that caller.

Tests should pin down a dead PID in the lock file with a live holder among the open files, a lock file with words after the PID, and a dead PID in `/var/lock` beside a live one in `/run/lock`. For the flock table, a line with PID -1 followed by a good line for the same inode is worth having, and so is a `stat` file in state `Z`. The `atEnd()` fault needs a file that reports size 0, so only a check against the real `/proc/locks` can cover it: take a flock in a child process and ask for its holder. The hint about hidden files can be tested with an `fd` directory of mode 0, skipped when the tests run as root.

@@ -3,8 +3,10 @@
  * for the user, reading the machine's files below a root path. explain() sends network port names
  * to explainNetwork(); for a device it handles "not open" and lost devices first, then switches on
  * the error. A permission error looks up the device's group, a missing device lists the adapters
- * present, and a busy one looks for the holder in the lock file, then the flock table, then every
- * process's open files. Every file access goes through under(), and lines() joins reason and hint.
+ * present, and a busy one looks for a running holder in the lock file, then the flock table, then
+ * every process's open files; when none is found and some processes hide their open files, the hint
+ * gives the command that shows them. Every path goes through under(), also those handed to the local
+ * functions below, and lines() joins reason and hint.
  */
 #include "PortDiagnosis.h"
 
@@ -15,12 +17,83 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+
+namespace {
+
+// Whether the process of a /proc/PID directory can still hold a port: the directory exists, and the
+// process is no zombie, which has closed its files already. Where the state cannot be read, the
+// directory alone decides.
+bool isRunning(const QString& processDir)
+{
+    if (!QFileInfo(processDir).isDir())
+        return false;
+    QFile f(processDir + QStringLiteral("/stat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    // "4242 (minicom) S 1 ...": the state follows the last ')', as the name itself may contain one.
+    const QByteArray line = f.read(256);
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 1).trimmed();
+    return !state.startsWith('Z') && !state.startsWith('X');
+}
+
+// The PID in the data of a serial port's lock file, 0 for none. It is written as ASCII digits, by
+// some programs with more words behind it ("      4242 minicom user"), or, in the oldest form, as a
+// binary int.
+qint64 pidInLockData(const QByteArray& data)
+{
+    bool ok = false;
+    qint64 pid = data.trimmed().toLongLong(&ok);
+    if (!ok && data.size() == 4) {
+        // Only data that is no number and exactly 4 bytes long is taken as a native-endian int.
+        qint32 raw = 0;
+        std::memcpy(&raw, data.constData(), 4);
+        pid = raw;
+        ok = true;
+    } else if (!ok) {
+        pid = data.simplified().split(' ').constFirst().toLongLong(&ok);
+    }
+    // A zero or negative PID counts as no answer.
+    return ok && pid > 0 ? pid : 0;
+}
+
+// The PIDs below a /proc directory, in the order of its entries. Non-numeric entries such as "self"
+// are not processes, and our own PID is left out so that the program does not name itself as the
+// holder.
+QList<qint64> otherProcesses(const QString& procDir)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const QDir proc(procDir);
+    QList<qint64> pids;
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (numeric && pid != self)
+            pids << pid;
+    }
+    return pids;
+}
+
+// Whether some process does not let this user read its open files, as the processes of other users
+// do not. The search through the open files passes over such a process without a word.
+bool someHideOpenFiles(const QString& procDir)
+{
+    for (const qint64 pid : otherProcesses(procDir)) {
+        const QFileInfo fds(procDir + QStringLiteral("/%1/fd").arg(pid));
+        if (fds.exists() && !fds.isReadable())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Trailing slashes are chopped so that under() can simply prepend m_root to an absolute path: the
 // default "/" becomes "", and "/tmp/t/" becomes "/tmp/t", giving "/tmp/t/dev/ttyUSB0".
@@ -55,40 +128,41 @@
 QString PortDiagnosis::programOf(qint64 pid) const
 {
     const QString dir = under(QStringLiteral("/proc/%1").arg(pid));
-    // A PID whose /proc directory is gone yields an empty name, so holder() then reports nothing
-    // even though a lock named it.
-    if (!QFileInfo(dir).isDir())
+    // The searches return running processes only; one that has ended since then yields an empty name.
+    const QFileInfo info(dir);
+    if (!info.isDir())
         return {};
     QFile comm(dir + QStringLiteral("/comm"));
     QString name;
     if (comm.open(QIODevice::ReadOnly))
         name = QString::fromLocal8Bit(comm.read(64)).trimmed();
-    // Without a readable or non-empty comm file the PID stands alone: "PID 1234" instead of "PID
-    // 1234 (minicom)".
-    return name.isEmpty() ? QStringLiteral("PID %1").arg(pid) : QStringLiteral("PID %1 (%2)").arg(pid).arg(name);
+    QStringList known;
+    if (!name.isEmpty())
+        known << name;
+    // The directory belongs to the effective user of the process. Another user's program is marked
+    // as such, "PID 812 (getty, user root)", because this user cannot simply close it.
+    if (info.ownerId() != uint(::geteuid())) {
+        const QString owner = info.owner();
+        known << QStringLiteral("user ") + (owner.isEmpty() ? QString::number(info.ownerId()) : owner);
+    }
+    // With nothing known the PID stands alone: "PID 1234" instead of "PID 1234 (minicom)".
+    const QString program = QStringLiteral("PID %1").arg(pid);
+    if (known.isEmpty())
+        return program;
+    return program + QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 qint64 PortDiagnosis::pidFromLockFile(const QString& deviceName) const
 {
-    // The lock files of serial ports: "LCK..ttyUSB0" holding the PID, as ten ASCII digits or,
-    // in the oldest form, as a binary int.
+    // The lock files of serial ports: "LCK..ttyUSB0" holding the PID.
     for (const char* dir : {"/var/lock", "/run/lock"}) {
         QFile f(under(QString::fromLatin1(dir) + QStringLiteral("/LCK..") + deviceName));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray data = f.read(64);
-        bool ok = false;
-        qint64 pid = data.trimmed().toLongLong(&ok);
-        // Text such as "      4242\n" parses after trimming; only when it does not parse and the
-        // file is exactly 4 bytes is it taken as a native-endian int.
-        if (!ok && data.size() == 4) {
-            qint32 raw = 0;
-            std::memcpy(&raw, data.constData(), 4);
-            pid = raw;
-            ok = true;
-        }
-        // A zero or negative PID counts as no answer, and the next lock directory is tried.
-        if (ok && pid > 0)
+        const qint64 pid = pidInLockData(f.read(64));
+        // A program that crashed leaves its lock file behind. Without a running process the file is
+        // no answer, and the next lock directory is tried.
+        if (pid > 0 && isRunning(under(QStringLiteral("/proc/%1").arg(pid))))
             return pid;
     }
     return 0;
@@ -110,27 +184,29 @@
     QFile locks(under(QStringLiteral("/proc/locks")));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
-    while (!locks.atEnd()) {
-        const QStringList fields = QString::fromLatin1(locks.readLine()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Files in /proc claim a size of 0, for which atEnd() is true from the start; so the lines are
+    // read until none comes.
+    for (QByteArray line = locks.readLine(); !line.isEmpty(); line = locks.readLine()) {
+        const QStringList fields = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A blocked waiter is shown with "->" in front; only a holder counts.
-        if (fields.size() >= 6 && fields[1] != QLatin1String("->") && fields[5].compare(file, Qt::CaseInsensitive) == 0)
-            return fields[4].toLongLong();
+        if (fields.size() < 6 || fields[1] == QLatin1String("->") ||
+            fields[5].compare(file, Qt::CaseInsensitive) != 0)
+            continue;
+        // The PID is -1 for a lock that belongs to an open file description, and the process that
+        // took a lock may have ended while a child still holds it. Such an entry names nobody, and
+        // neither does one of our own; the open files may still tell.
+        const qint64 pid = fields[4].toLongLong();
+        if (pid > 0 && pid != QCoreApplication::applicationPid() &&
+            isRunning(under(QStringLiteral("/proc/%1").arg(pid))))
+            return pid;
     }
     return 0;
 }
 
 qint64 PortDiagnosis::pidFromOpenFiles(const QString& devicePath) const
 {
-    const qint64 self = QCoreApplication::applicationPid();
-    const QDir proc(under(QStringLiteral("/proc")));
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        // Non-numeric entries such as "self" are not processes, and our own PID is skipped so that
-        // the program's own descriptor does not name itself as the holder.
-        if (!numeric || pid == self)
-            continue;
-        const QDir fds(proc.filePath(entry) + QStringLiteral("/fd"));
+    for (const qint64 pid : otherProcesses(under(QStringLiteral("/proc")))) {
+        const QDir fds(under(QStringLiteral("/proc/%1/fd").arg(pid)));
         for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
             // The link target must equal the resolved device path exactly; the first process found
             // wins.
@@ -145,7 +221,8 @@
 {
     const QString device = resolved(devicePath);
     // The lock file is named after the base name ("ttyUSB0" from "/dev/ttyUSB0"); each later
-    // source is asked only while no PID has been found.
+    // source is asked only while no running process has been found, so that a stale lock file does
+    // not hide the program that really has the port.
     qint64 pid = pidFromLockFile(QFileInfo(device).fileName());
     if (pid == 0)
         pid = pidFromFlockTable(device);
@@ -314,6 +391,12 @@
         t.hint = (who.isEmpty() ? QStringLiteral("Another program has the port open.")
                                 : QStringLiteral("Another program has the port open: %1.").arg(who)) +
                  QStringLiteral(" Close it there, or choose another port.");
+        // The holder may be among the processes whose open files this user cannot read; root can.
+        if (who.isEmpty() && someHideOpenFiles(under(QStringLiteral("/proc"))))
+            t.hint += QStringLiteral("\nIt may be a program of another user, whose open files are hidden from you. "
+                                     "This shows it:\n"
+                                     "    sudo fuser -v %1")
+                          .arg(devicePath);
         break;
     }
     case ENOTTY: t.hint = QStringLiteral("%1 is no serial device.").arg(devicePath); break;
